When a file system reports a write error only at close, as NFS can, a brand-new target briefly stands under its final name with bad contents. The clean-up then deletes whatever holds that name by then, even another program's file. A replaced target can be reported as failed although the new file is already in place. For files not written in place, a failed `Commit` should mean the target was left as it was, and success that the new file has the name. Errors found at close should count as `WriteFailed`, and a shortage of descriptors for that check should not fail `Commit`.

`Commit` has two ways to give a written file the target's name. `LinkAsTarget` links an unnamed file straight to a name where nothing stood, and `NameAndRename` links it to a hidden name first and renames that over the target. Both know that some file systems, NFS above all, hold write errors back until a descriptor is closed. They deal with this at different moments, and neither choice is right throughout.

`LinkAsTarget` links first and closes afterwards. If the close fails, it calls `unlinkat` on `m_name` and returns the error. Between these two calls the target's name exists and leads to contents that the file system has refused, so another process that polls the folder can open a damaged file.

The `unlinkat` has a second problem: it removes a name, not a particular file. If another process renames its own file over `m_name` after our link and before our clean-up, we delete that file. The reasoning in the present comment, that no earlier file stood there, covers the past but not that interval. Comparing device and inode before unlinking would narrow the window without closing it, so the better course is to need no clean-up under the target's name.

`NameAndRename` is closer to what I want. It closes a duplicate of `m_fd` before it names anything, which makes the file system report its write errors while the file's own descriptor, and with it the lock, stays open. After a successful `renameat`, however, it closes `m_fd` and returns `errno` if that fails. At that point the old file is gone and the new one has its name, so a failure tells the caller the opposite of what happened.

Take a new target on a share whose quota is used up, where close gives EDQUOT. Today `linkat` returns 0, the name appears, the close fails, the name is unlinked, and `Commit` returns `WriteFailed`. With the new order the duplicate's close gives EDQUOT first and `Commit` returns `WriteFailed` with the same number, but the name never appears and nothing has to be unlinked from it.

Now take an existing target where the duplicate closes cleanly, `renameat` succeeds and the last close returns EIO. Today `Commit` returns `WriteFailed` over a target that already holds the new contents. Under the new lines it returns `Ok`. All contents are written before the duplicate is closed, so that first close is the one that has write errors to report, and the last one should have nothing new to say about them.

So I make the check for late write errors a single step in `Commit`, after the optional `fsync` and before either way of naming. It has to come after `KeepPermissions`, as it does for replaced files now, because setting attributes may also leave something to be written. Closing `m_fd` itself before naming is not an option: an unnamed file disappears with its last descriptor, and a hidden name needs the lock until the rename is done.

This placement also settles the status. An error from the duplicate's close currently passes through the mapping that only treats EIO, ENOSPC and EDQUOT as write failures, so ESTALE at close comes out as `CreateFailed`. An error from the new step is about the contents whatever its number, and I return `WriteFailed` for it directly. The mapping stays for errors from linking and renaming, where a full disk can still appear as ENOSPC.

The duplicate needs a free descriptor. `NameAndRename` already depends on one, but `LinkAsTarget` does not, so moving the check in front of both could make a new file fail with EMFILE where it succeeds today. When `fcntl` cannot duplicate, I call `fsync` on the file instead, since it also writes the data back and returns the errors. It is slower, but it runs only when descriptors have run out, and it lets replacing an existing file succeed in that situation too.

With the check moved, neither naming function has to close anything. `LinkAsTarget` reduces to one link, and the translation of EEXIST from a close into EIO is no longer needed, because EEXIST can then only mean that something stands at the name. For the same reason `Commit` can fall back to `NameAndRename` on EEXIST without testing `m_fd`. Both functions also carry the same `/proc/self/fd` link with the same `AT_EMPTY_PATH` fallback, so I put that in one file-local function that returns an error number. That also saves the loop from keeping `errno` safe across `m_hidden.Created`.

The last close then belongs in `Commit`, once naming has succeeded, with its result ignored. I could leave it to `Abandon`, which closes an open `m_fd` anyway, but the durable case opens the folder before that. If descriptors are short, that `openat` would fail and the folder would silently not be flushed, whereas today the file's descriptor is free by then. Closing before the folder is opened preserves this.

Files written in place stay outside the promise. They have been truncated and written under their own name, so a failure there cannot leave the old contents, and their branch returns before the new step. The price elsewhere is one extra `fcntl` and `close` for each new file linked directly, which is small on a local file system. On a network one the flush it causes would otherwise happen at the last close. Callers such as the stream converter and the settings writer act on the returned status, so a status that matches what is in the folder is what they need.

Tests need a `close` that can be made to fail, probably through an interposed function. One should fail the first close of a new file with EDQUOT and check for `WriteFailed`, no entry at the target and no hidden name left. Another should fail the duplicate's close with ESTALE over an existing target and expect `WriteFailed` with the old contents intact. A third should fail only the close after the rename and expect `Ok` with the new contents. A case at the descriptor limit should show that both a new and an existing target still go through, and the same checks are worth running with named temporary files.

@@ -12,69 +12,68 @@
 
 namespace lineshift::platform {
 
+namespace {
+
+// Gives the file open as `fd`, which has no name yet, the name `name` in the folder open as
+// `folder`. What already stands at that name is never replaced: the answer is then EEXIST.
+// Returns 0 or the system's error number.
+int LinkOpenFile(int fd, int folder, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // No /proc: name the descriptor itself.
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Brings out the write errors that a file system reports only when a file is closed (NFS),
+// while the file open as `fd` stays open and keeps its lock: a duplicate is closed in its
+// place. When no descriptor is free for the duplicate, a flush to the disk reports them too.
+// Returns 0 or the system's error number.
+int LateWriteError(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return ::fsync(fd) == 0 ? 0 : errno;
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Links a new file (nothing stood at the target's name at Begin) straight to the target's
 // name: with nothing to replace, no hidden name is needed, and a link, unlike a rename, never
-// replaces what may have appeared there since. Returns 0, EEXIST when something did appear
-// (the file is then still open and unnamed), or the system's error number.
+// replaces what may have appeared there since. Returns 0, EEXIST when something did appear,
+// or the system's error number; the file stays open in each case.
 int FileReplacement::LinkAsTarget() {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    int linked = ::linkat(AT_FDCWD, self.c_str(), m_dirFd, m_name.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) {  // no /proc: name the descriptor itself
-        linked = ::linkat(m_fd, "", m_dirFd, m_name.c_str(), AT_EMPTY_PATH);
-    }
-    if (linked != 0) return errno;
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) {
-        // A write error that the file system reports only at close (NFS): the name made a
-        // moment ago goes again, as no earlier file stood there.
-        const int error = errno;
-        ::unlinkat(m_dirFd, m_name.c_str(), 0);
-        return error == EEXIST ? EIO : error;
-    }
-    return 0;
+    return LinkOpenFile(m_fd, m_dirFd, m_name.c_str());
 }
 
 // Gives the new file its hidden name (when it has none yet) and renames it over the target's
 // name, with no other call in between, so a process killed there leaves the hidden name for
 // the shortest time. Returns 0 or the system's error number; the hidden name is gone on
-// failure.
+// failure. The file stays open, so that its lock keeps the hidden name in use until the name
+// is gone.
 int FileReplacement::NameAndRename() {
-    // Write errors that a file system reports only when a file is closed (NFS) must stop the
-    // rename: a duplicate is closed now, the file itself after the rename, so that the file's
-    // lock keeps its hidden name in use until the name is gone.
-    const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) return errno;
-    if (::close(duplicate) != 0) return errno;
     if (m_hidden.Empty()) {
         // Locked while it has no name yet, so nobody else can hold the lock: the hidden name
         // is in use from the moment it appears. A file linked straight to the target's name
         // never has a hidden name, and goes without.
         LockInUse(m_fd);
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         for (int attempt = 0; m_hidden.Empty(); ++attempt) {
             if (attempt == 100) return EEXIST;
             m_hidden.Claim(m_dirFd);
-            int linked =
-                ::linkat(AT_FDCWD, self.c_str(), m_dirFd, m_hidden.Name(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno == ENOENT) {  // no /proc: name the descriptor itself
-                linked = ::linkat(m_fd, "", m_dirFd, m_hidden.Name(), AT_EMPTY_PATH);
-            }
-            const int error = errno;
-            m_hidden.Created(linked == 0);
-            if (linked != 0 && error != EEXIST) return error;
+            const int error = LinkOpenFile(m_fd, m_dirFd, m_hidden.Name());
+            m_hidden.Created(error == 0);
+            if (error != 0 && error != EEXIST) return error;
         }
     }
     if (::renameat(m_dirFd, m_hidden.Name(), m_dirFd, m_name.c_str()) != 0) return errno;
     m_hidden.Release();
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) return errno;
     return 0;
 }
 
 // The steps of putting the written file in place, in the one order that keeps the old file
-// until the new one is whole; each step has its own way out.
+// until the new one is whole; each step has its own way out. Unless the file is written in
+// place, its write errors are asked for before it takes the target's name, and taking the name
+// is the last step that can fail: a failure leaves the target as it was, and success means
+// that the new file stands there.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 WriteStatus FileReplacement::Commit() {
     if (m_fd < 0) return WriteStatus::WriteFailed;
@@ -109,15 +108,22 @@
         }
     }
     if (m_durable && ::fsync(m_fd) != 0) return Fail(WriteStatus::WriteFailed, errno);
+    // Whatever its number, an error found here is about the contents, not about the name.
+    if (const int late = LateWriteError(m_fd)) return Fail(WriteStatus::WriteFailed, late);
     int error = EEXIST;
     if (!m_existed && m_mode == Mode::Unnamed) error = LinkAsTarget();
     // A file that appeared at the name since Begin is renamed over, as it would have been.
-    if (error == EEXIST && m_fd >= 0) error = NameAndRename();
+    if (error == EEXIST) error = NameAndRename();
     if (error != 0) {
         return Fail(error == EIO || error == ENOSPC || error == EDQUOT ? WriteStatus::WriteFailed
                                                                        : WriteStatus::CreateFailed,
                     error);
     }
+    // The new file has the target's name, and its write errors were asked for before that, so
+    // the result of this close changes nothing. It comes before the folder is opened, which
+    // may need the descriptor.
+    (void)::close(m_fd);
+    m_fd = -1;
     if (m_durable) {
         // The rename itself lasts only once the folder is on the disk.
         Fd folder(::openat(m_dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
